When a map is assigned from another map, or read from the text form that states its entry count, the number of entries is known before the first one goes in. The look-up index still starts at its smallest size and is rebuilt repeatedly as the map fills. Let the index take its room for the known count up front, so that loading large maps wastes less work. Contents and iteration order stay the same.

The index has one way to get larger. index_insert calls index_grow when there is no table yet, or when one more element would push the load above one half. index_grow then takes INDEX_MIN_SLOTS for the first table and doubles the current size after that. This suits a map that fills one key at a time, but Assign and ReadText know better. Assign has the source's m_index.count at hand, and ReadText has just received count from Ds_ReadCount. Neither passes that knowledge on, so each doubling on the way allocates and clears a new table, carries the old slots over and frees the old table.

I want the load rule in one place that accepts any target count. index_reserve takes the number of elements to hold, returns if the table already has at least twice that many slots, and otherwise grows it to the next power of two, with INDEX_MIN_SLOTS as the floor. index_grow then receives the size instead of working it out. index_insert can ask for room for count + 1, so inserting and reserving cannot drift apart. A separate reserve function with its own copy of the one-half test would also work, but two copies of that rule could come to disagree, and reserved room would then be outgrown early.

Ordinary inserts must keep the sizes they get today. With 16 slots and 8 elements, the ninth insert needs 18 slots, and both the old doubling and the new rounding give 32. For 1000 distinct keys, the present code goes through eight tables, from 16 up to 2048 slots, and carries over 1016 elements along the way. With the reservation, 2000 rounds up to 2048 and that single table is allocated once. For 8 keys, both ways give one table of 16 slots.

A count of 0 needs care, because copying an empty map should not allocate a table. A missing table therefore counts as 0 slots, so a request for 0 elements returns at once. In ReadText, the count has passed the check that every entry has at least 2 * DS_MIN_VALUE_BYTES left in the stream, so the reservation stays in proportion to the decoded text. Repeated keys are the one case where the reservation is too large: Add refuses the repeats, and the map keeps a larger index than its entries need. That costs some memory and changes no result.

Iteration should not be affected, since this concerns only the index, while Assign still inserts in the source's order and ReadText still adds in the order of the text. A test should assign a map of about a thousand keys, find every key in the copy and compare both WriteText results. It should then do the same through ReadText, and also cover an empty source, a text with a repeated key, and further inserts after the reserved room is full.

@@ -240,9 +240,9 @@
     slots[i] = slot;
 }
 
-void index_grow(MapIndex* index)
-{
-    const uint32_t size = index->slots == nullptr ? INDEX_MIN_SLOTS : (index->mask + 1) * 2;
+// Moves the index into a larger table of size slots, a power of two.
+void index_grow(MapIndex* index, uint32_t size)
+{
     auto* grown = static_cast<Slot*>(table_alloc(sizeof(Slot) * size));
     std::memset(grown, 0, sizeof(Slot) * size);
     if (index->slots != nullptr) {
@@ -260,9 +260,20 @@
     index->mask = size - 1;
 }
 
+// Makes room for count elements in all at a load of at most one half, in
+// one step: a caller that knows how many will come spares the tables in
+// between. Room for none allocates nothing, and a table never shrinks.
+void index_reserve(MapIndex* index, uint32_t count)
+{
+    const uint32_t needed = 2 * count;
+    const uint32_t present = index->slots == nullptr ? 0 : index->mask + 1;
+    if (needed <= present) return;
+    index_grow(index, std::max(INDEX_MIN_SLOTS, std::bit_ceil(needed)));
+}
+
 void index_insert(MapIndex* index, uint32_t hash, uint32_t number)
 {
-    if (index->slots == nullptr || 2 * (uint32_t(index->count) + 1) > index->mask + 1) index_grow(index);
+    index_reserve(index, uint32_t(index->count) + 1);
     index_place(index->slots, index->mask, {hash, number + 1});
     ++index->count;
 }
@@ -661,6 +672,7 @@
     if (source == this) return;
     FreeAll(false);
     if (source == nullptr) return;
+    index_reserve(&m_index, uint32_t(source->m_index.count));
     source->ForEach([&](MapElement* e) {
         InsertEntry(HashesOf(&e->entry.key), &e->entry.key, &e->entry.value);
         return true;
@@ -732,6 +744,9 @@
     int32_t count = 0;
     if (!Ds_ReadCount(&stream, 2 * DS_MIN_VALUE_BYTES, &count)) return false;
     CDS_Map fresh(BucketCount());
+    // The count is checked against the bytes left; repeated keys only leave
+    // some of the room unused.
+    index_reserve(&fresh.m_index, uint32_t(count));
     RValue key = RValue_MakeUndefined();
     RValue value = RValue_MakeUndefined();
     bool ok = true;
